The updater tests judge service replies in a way that hides a missing answer. The shared helper turns both a success and an unanswered call into "(no error)", so the system install case that expects success would also accept no answer at all. Several other steps dereference the reply without looking whether there is one, and when such a step is refused, the failure does not show the reason. We want every service reply in this file judged so that success, refusal and no answer are distinct, with failure output that says which one happened. What the updater is expected to do stays the same.

The weakness starts in `err`. It takes a `std::optional<vek_platform::Reply>` and returns the error text only when the optional holds a reply and that reply is an error. In the two other situations, a success and an empty optional, it returns "(no error)". Its comment admits this and asks tests that need a success to check the reply itself as well.

An empty optional is a real outcome. `FakeApp::call` returns nothing when the service does not take the operation or when no answer comes within its timeout, which is 20 seconds by default. That is exactly the kind of fault a test should report, and it is a different fault from a wrong error text or an unexpected success.

The system install test shows the consequence. For the case with status "0" the expected error is empty, so the assertion compares `err(r)` with "(no error)". If `r` holds a value, `err(r)` gives "(no error)" and the assertion passes. If `r` is empty, `err(r)` gives the same text and the assertion passes again, although the install never reported success.

The second awkward form is `ASSERT_TRUE(*w.app.call(...))`, used for the check step before a download or an install. It dereferences the optional without testing it, so an empty one is undefined behaviour instead of a failed assertion. It also says too little in the ordinary failing case: when the service refuses the check, the `expected` converts to false and the output does not contain the error text. The places that do it more carefully, such as `ASSERT_TRUE(found && *found) << err(found)`, have to spell out the same two conditions by hand, and for an empty `found` they still print "(no error)".

The smallest repair would be to let `err` return a third text for an empty optional. That closes the hole in the status "0" case, but a success would still be recognised by comparing with a magic string, and the unguarded dereferences would remain. I prefer to ask the question directly and let GoogleTest carry the explanation, which is what `testing::AssertionResult` is for.

So I replace `err` with three predicates. `succeeded` passes only when there is a reply and it holds a value. `refused_with` passes only when there is a reply, it is an error and its text equals the expected one. `refused_starting` does the same with a prefix, for network errors whose remaining text is not fixed by these tests. All three use `describe` for their failure output, so the wording for each outcome stands in one place.

Take the status "0" case with an empty `r` under the new lines. `c.error` is empty, so the assertion evaluates `succeeded(r)`, which fails with "the call got no answer". With a reply that holds a value it passes as before. For status "1", `refused_with(r, c.error)` passes when the error is "dpkg -i failed with status 1". If the install succeeded there by mistake, the output would show the returned value next to the expected refusal.

As a second example, suppose the check step in the signature test is refused with "update server answered HTTP 404". Today `ASSERT_TRUE(*w.app.call(...)) << c.name` fails and prints only the name of the case beside the false condition. With `succeeded` the same step fails with `the call was refused with "update server answered HTTP 404"`, and the case name still follows it.

A null value needs some care. The updater answers null when the offered version is not newer, and that is a success, not an absence. `succeeded` therefore looks only at whether the `expected` holds a value and does not inspect the JSON. The test with the equal version keeps its separate `is_null()` check right after it, so the two facts remain two assertions.

The offline check has a smaller flaw that goes away with the same step. It calls the service once in the condition and a second time in the streamed message. GoogleTest evaluates that message only on failure, so the printed text would belong to a second call and might differ from the one that failed. `refused_starting` receives one reply and both judges and describes it.

The stopping test reads its answer from a slot instead of from `call`, so it has its own pair of assertions: `ASSERT_FALSE(**reply)`, then a prefix test on the error. The slot holds the same optional type, so `refused_starting(*reply, "network error: ")` covers both conditions. The wait for `reply->has_value()` before it stays, because it is also what proves that the answer arrives in time. Since the new check is an `EXPECT_TRUE`, the comparison of the installed file after it also runs when the refusal is wrong, which only adds information.

No expectation about the updater itself is relaxed. Every error text that was compared exactly is still compared exactly through `refused_with`, and the two prefix comparisons stay prefix comparisons. Where a step was an `ASSERT_TRUE` because later steps depend on it, it stays an `ASSERT_TRUE`. The one check that becomes stricter is the status "0" case, and it should hold today, because the other successful `updater:download_and_install` in these tests is already required to return a value.

Because the predicates now decide whether the other tests mean anything, I want them pinned by small tests that need no server. An empty optional has to fail all three, including `refused_with` given "(no error)", the text that used to stand for it. A null value has to count as a success and as no kind of refusal. An error has to fail `succeeded`, match its full text, and not match `refused_with` when only the prefix is given.

Those tests should also check the message of a failed result, since readable output is half of the purpose. `AssertionResult::message()` returns it, so I can compare the text for an empty optional, for a null value and for a refusal. Nothing outside the tests is affected: the helpers sit in the anonymous namespace, as `err` does, and they use only the `optional` and `expected` interfaces, strings, the JSON value's `dump()` and GoogleTest.

@@ -23,9 +23,61 @@
 using vek_test::FakeServer;
 using HttpReply = vek_test::Reply;
 
-// Success and a missing answer both read "(no error)", so tests that need a success also check the
-// reply itself.
-std::string err(const std::optional<vek_platform::Reply>& r) { return r && !*r ? r->error() : "(no error)"; }
+// How a call ended, in words for a failed check. A missing answer has words of its own, so it reads
+// neither as a success nor as a refusal.
+std::string describe(const std::optional<vek_platform::Reply>& r) {
+  if (!r) return "the call got no answer";
+  if (*r) return "the call succeeded with " + r->value().dump();
+  return "the call was refused with \"" + r->error() + "\"";
+}
+
+// Passes when the call was answered with a value, whatever that value is.
+testing::AssertionResult succeeded(const std::optional<vek_platform::Reply>& r) {
+  if (r && *r) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << describe(r);
+}
+
+// Passes when the call was answered with exactly this error text.
+testing::AssertionResult refused_with(const std::optional<vek_platform::Reply>& r, const std::string& text) {
+  if (r && !*r && r->error() == text) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << describe(r) << ", expected the refusal \"" << text << "\"";
+}
+
+// Passes when the call was answered with an error that begins with `prefix`, for errors whose
+// remaining text is not fixed.
+testing::AssertionResult refused_starting(const std::optional<vek_platform::Reply>& r, const std::string& prefix) {
+  if (r && !*r && r->error().starts_with(prefix)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << describe(r) << ", expected a refusal starting with \"" << prefix << "\"";
+}
+
+TEST(UpdaterReplies, AMissingAnswerIsNeitherASuccessNorARefusal) {
+  const std::optional<vek_platform::Reply> missing;
+  EXPECT_FALSE(succeeded(missing));
+  EXPECT_FALSE(refused_with(missing, "(no error)"));
+  EXPECT_FALSE(refused_starting(missing, "network error: "));
+  EXPECT_STREQ(succeeded(missing).message(), "the call got no answer");
+  EXPECT_STREQ(refused_with(missing, "gone").message(), R"(the call got no answer, expected the refusal "gone")");
+}
+
+TEST(UpdaterReplies, SuccessAndRefusalAreToldApart) {
+  // Null is a value like any other: the updater answers it when there is no newer version.
+  const std::optional<vek_platform::Reply> null_value = vek_platform::Reply(nlohmann::ordered_json(nullptr));
+  EXPECT_TRUE(succeeded(null_value));
+  EXPECT_FALSE(refused_with(null_value, "(no error)"));
+  EXPECT_FALSE(refused_starting(null_value, "network error: "));
+  EXPECT_STREQ(refused_with(null_value, "gone").message(),
+               R"(the call succeeded with null, expected the refusal "gone")");
+
+  const std::optional<vek_platform::Reply> refusal =
+      vek_platform::Reply(std::unexpected(std::string("network error: timed out")));
+  EXPECT_FALSE(succeeded(refusal));
+  EXPECT_TRUE(refused_with(refusal, "network error: timed out"));
+  // The beginning of the text is enough for one check and not for the other.
+  EXPECT_FALSE(refused_with(refusal, "network error: "));
+  EXPECT_TRUE(refused_starting(refusal, "network error: "));
+  EXPECT_FALSE(refused_starting(refusal, "timed out"));
+  EXPECT_STREQ(succeeded(refusal).message(), R"(the call was refused with "network error: timed out")");
+}
 
 TEST(UpdaterVersions, SemanticOrder) {
   struct Case {
@@ -122,7 +174,7 @@
   auto updater = w.service();
   w.offer("1.0.1", w.signature_of(w.package, w.key));
   auto found = w.app.call(*updater, "updater:check");
-  ASSERT_TRUE(found && *found) << err(found);
+  ASSERT_TRUE(succeeded(found));
   EXPECT_EQ(found->value().dump(),
             R"({"version":"1.0.1","currentVersion":"1.0.0","date":"2026-12-01T10:00:00Z","body":"Faster till"})");
 
@@ -130,27 +182,29 @@
   // empty signature plays no part.
   w.offer("1.0.0", "");
   auto same = w.app.call(*updater, "updater:check");
-  ASSERT_TRUE(same && *same);
+  ASSERT_TRUE(succeeded(same));
   EXPECT_TRUE(same->value().is_null());
 
   // The version is newer, but the manifest has only a Windows entry, so the check fails instead of
   // answering that there is no update.
   w.offer("1.1.0", "x", "windows-x86_64");
-  EXPECT_EQ(err(w.app.call(*updater, "updater:check")), "the update server offers no package for linux-x86_64");
+  EXPECT_TRUE(refused_with(w.app.call(*updater, "updater:check"),
+                           "the update server offers no package for linux-x86_64"));
 
   w.server.on("GET", "/downloads/desktop/update.json", HttpReply::text(200, "<html>"));
-  EXPECT_EQ(err(w.app.call(*updater, "updater:check")), "invalid update manifest: not a JSON object");
+  EXPECT_TRUE(refused_with(w.app.call(*updater, "updater:check"), "invalid update manifest: not a JSON object"));
   w.server.on("GET", "/downloads/desktop/update.json", HttpReply::text(404, "gone"));
-  EXPECT_EQ(err(w.app.call(*updater, "updater:check")), "update server answered HTTP 404");
+  EXPECT_TRUE(refused_with(w.app.call(*updater, "updater:check"), "update server answered HTTP 404"));
 
   w.app.mutable_context().updater.endpoints = {"http://127.0.0.1:" + std::to_string(vek_test::closed_port()) + "/u.json"};
   // A new service is started after the endpoints change, so that it starts with the new address.
   auto offline = w.service();
   // Only the prefix is fixed, since the rest of the text comes from the network layer.
-  EXPECT_TRUE(err(w.app.call(*offline, "updater:check")).starts_with("network error: ")) << err(w.app.call(*offline, "updater:check"));
+  EXPECT_TRUE(refused_starting(w.app.call(*offline, "updater:check"), "network error: "));
   w.app.mutable_context().updater.endpoints = {"http://updates.example.com/u.json"};
   auto plain = w.service();
-  EXPECT_EQ(err(w.app.call(*plain, "updater:check")), "update address not allowed: http://updates.example.com/u.json");
+  EXPECT_TRUE(refused_with(w.app.call(*plain, "updater:check"),
+                           "update address not allowed: http://updates.example.com/u.json"));
 }
 
 TEST(Updater, GoodSignatureDownloadsWithProgressAndReplacesTheExecutable) {
@@ -158,13 +212,13 @@
   auto updater = w.service();
   // Download needs an earlier check and install needs an earlier download; each names the step
   // that is absent.
-  EXPECT_EQ(err(w.app.call(*updater, "updater:download")), "no update to download: check for updates first");
-  EXPECT_EQ(err(w.app.call(*updater, "updater:install")), "no downloaded update to install");
+  EXPECT_TRUE(refused_with(w.app.call(*updater, "updater:download"), "no update to download: check for updates first"));
+  EXPECT_TRUE(refused_with(w.app.call(*updater, "updater:install"), "no downloaded update to install"));
 
   w.offer("1.0.1", w.signature_of(w.package, w.key));
-  ASSERT_TRUE(*w.app.call(*updater, "updater:check"));
+  ASSERT_TRUE(succeeded(w.app.call(*updater, "updater:check")));
   auto done = w.app.call(*updater, "updater:download_and_install", nlohmann::json::object(), "main");
-  ASSERT_TRUE(done && *done) << err(done);
+  ASSERT_TRUE(succeeded(done));
   EXPECT_EQ(vek_test::read_file(w.installed), w.package);
   struct stat st {};
   ASSERT_EQ(::stat(w.installed.c_str(), &st), 0);
@@ -189,7 +243,7 @@
   }
   EXPECT_EQ(received, w.package.size());
   // A finished install uses up the download, so a second install finds nothing.
-  EXPECT_EQ(err(w.app.call(*updater, "updater:install")), "no downloaded update to install");
+  EXPECT_TRUE(refused_with(w.app.call(*updater, "updater:install"), "no downloaded update to install"));
 }
 
 TEST(Updater, BadOrMissingSignatureInstallsNothing) {
@@ -215,9 +269,9 @@
     w.offer("1.0.1", c.signature);
     // The check succeeds even with a bad signature, because the signature is judged only once the
     // package is downloaded.
-    ASSERT_TRUE(*w.app.call(*updater, "updater:check")) << c.name;
-    EXPECT_EQ(err(w.app.call(*updater, "updater:download_and_install")), c.error) << c.name;
-    EXPECT_EQ(err(w.app.call(*updater, "updater:install")), "no downloaded update to install") << c.name;
+    ASSERT_TRUE(succeeded(w.app.call(*updater, "updater:check"))) << c.name;
+    EXPECT_TRUE(refused_with(w.app.call(*updater, "updater:download_and_install"), c.error)) << c.name;
+    EXPECT_TRUE(refused_with(w.app.call(*updater, "updater:install"), "no downloaded update to install")) << c.name;
     EXPECT_EQ(vek_test::read_file(w.installed), "old build") << c.name;
   }
 }
@@ -258,9 +312,9 @@
     // The script reads this file when it runs, so the status must be written before the install is
     // asked for.
     vek_test::write_file(w.dir / "pkexec.status", c.status);
-    ASSERT_TRUE(*w.app.call(*updater, "updater:check"));
+    ASSERT_TRUE(succeeded(w.app.call(*updater, "updater:check"))) << c.status;
     auto r = w.app.call(*updater, "updater:download_and_install");
-    EXPECT_EQ(err(r), c.error.empty() ? "(no error)" : c.error) << c.status;
+    EXPECT_TRUE(c.error.empty() ? succeeded(r) : refused_with(r, c.error)) << c.status;
     EXPECT_EQ(vek_test::read_file(w.dir / "pkexec.package"), w.package);
     std::string args = vek_test::read_file(w.dir / "pkexec.args");
     EXPECT_TRUE(args.starts_with("/usr/bin/dpkg -i /")) << args;
@@ -276,9 +330,9 @@
   // not as a refusal with status 127.
   options.privileged_install = {(w.dir / "no-such-pkexec").string()};
   auto missing = w.service(options);
-  ASSERT_TRUE(*w.app.call(*missing, "updater:check"));
-  EXPECT_EQ(err(w.app.call(*missing, "updater:download_and_install")),
-            "pkexec could not be started: No such file or directory");
+  ASSERT_TRUE(succeeded(w.app.call(*missing, "updater:check")));
+  EXPECT_TRUE(refused_with(w.app.call(*missing, "updater:download_and_install"),
+                           "pkexec could not be started: No such file or directory"));
 }
 
 }  // namespace
@@ -289,7 +343,7 @@
   UpdateWorld w;
   auto updater = w.service();
   w.offer("1.0.1", w.signature_of(w.package, w.key));
-  ASSERT_TRUE(*w.app.call(*updater, "updater:check"));
+  ASSERT_TRUE(succeeded(w.app.call(*updater, "updater:check")));
   // Set after the check, so only the package is slow. The 30 second delay is longer than the 10
   // seconds allowed below, so an answer in time must come from stopping.
   w.server.on("GET", "/pkg/app", HttpReply::text(200, w.package).after(std::chrono::seconds(30)));
@@ -302,9 +356,8 @@
   // The answer is delivered through the loop, so the loop has to turn again after `stop` returns.
   ASSERT_TRUE(w.app.pump([&] { return reply->has_value(); }, std::chrono::seconds(10)));
   EXPECT_LT(std::chrono::steady_clock::now() - stopped_at, std::chrono::seconds(10));
-  // The first star reaches the slot and the second the reply in it, which must hold an error.
-  ASSERT_FALSE(**reply);
-  EXPECT_TRUE((*reply)->error().starts_with("network error: ")) << (*reply)->error();
+  // The star reaches the slot, whose reply must be an error and not a finished download.
+  EXPECT_TRUE(refused_starting(*reply, "network error: "));
   EXPECT_EQ(vek_test::read_file(w.installed), "old build");
 }
 
